The FX template test covers just one path: a new user opens the File menu, picks "Simple Delay" and gets the layout. Two ordinary variations are unchecked. A user may open the templates menu and leave it with Escape, which should load nothing, ask nothing and stay on the same page. A user may also pick a template again while the first one is still unsaved, and the program should then ask before it replaces the project. Please cover both through the real window and menu, because a regression in the second case could silently cost someone their work.

The one test here goes straight through. It opens the File menu, opens "FX Templates", walks to "Simple Delay", presses return and then inspects the result. Its comment says that a new project has nothing unsaved, so there is no question. That is the easy case. Neither backing out of the menu nor choosing with unsaved work is exercised, although both go through the same menu.

The unsaved case matters more. The test ends by expecting the title bar text to end with "*", so the project is marked as modified once a template has loaded. MainComponent documents loadFXTemplate as asking first about unsaved changes. A second choice of "Simple Delay" is therefore a natural way to reach the question, and no separate means of dirtying the project is needed.

I considered calling loadFXTemplate directly for the second choice, or altering the tree by hand to make the project unsaved. Both would be shorter, but both would skip the menu, and these tests exist to behave like a user. I would also be guessing which direct tree changes count as unsaved work. Using the template itself relies only on what the existing test already expects.

Both new cases open the menu twice, and that needs care. A menu closes through posted messages, and the menu bar probably hears about the closing in a later message than the one that removes the window. A click that arrives in between is probably ignored, so openFileMenu would return null even though nothing is wrong. I therefore put the opening in a fixture helper, openTemplatesAtSimpleDelay, which repeats the click inside TestSupport::pumpUntil until a menu window is there. On a fresh window the first click should succeed, so the existing test follows the same path as before.

That retry has its own trap: a window that is still closing could be mistaken for the new one. Each new test therefore waits until findOpenMenuWindow returns null before it opens the menu again. Pointers to the closed menu are not used after that point, because the window may already be destroyed.

The Escape case is a negative check, and such checks easily pass for the wrong reason. If the test looked at the project as soon as the window vanished, a wrongly triggered load could still be waiting in the queue. Opening the menu again first should rule this out, because the bar most likely accepts the new click only after it has processed the previous menu's result. Only then does the test compare the page with the one it noted at the start, look for the "DELAY" title and check the question count.

Take the two inputs in turn. With Escape on "Simple Delay", the present file checks nothing, so a menu that loaded the template anyway would go unnoticed. The new test would then find a node whose text is "DELAY", or a changed page, and fail. With return pressed twice in a row, the present file stops after the first load. The new test expects questionsAsked to be 0 after the first choice and above 0 after the second, so a load that replaced the project without asking would fail at the last expectation.

For the second choice I check only that a question is asked, not what happens after an answer. What the fake dialogs reply by default is a matter for that class, and I do not want this test to depend on it. For the same reason the condition is greater than 0 and not exactly 1, since an answer that leads to saving might bring up something further. The interesting fact is that the user is consulted before the project is replaced.

The existing test should share these steps and not keep its own copy. Its separate assertions on the file menu, the templates menu and the item become one assertion that the helper's result is not null. The helper still has its own expectations for the two menus, so a failure there names the step, and a missing item gives null and stops the test. Looking up the title also moves into a small function, findDelayTitle, which reads the GUI node from the current state on each call. The positive and negative tests then agree on what a loaded template looks like.

The comment at the top describes the file as a new user starting an effect from the menu, so it should mention the two added situations as well. The checks on the controls, the engine mode 3 and the "*" in the title bar remain as they are. The new tests do not repeat the layout checks, since the first test already pins them down.

@@ -19,7 +19,8 @@
 
 /*
     A new user starts an effect from the File menu's FX templates: the real main window on the
-    fake audio device, the menu opened with a click on the bar and walked with the keys.
+    fake audio device, the menu opened with a click on the bar and walked with the keys. Leaving
+    the menu loads nothing; choosing again asks about the unsaved first template.
 */
 namespace
 {
@@ -43,17 +44,38 @@
         mouse (*bar, at, {});
         return findOpenMenuWindow();
     }
+
+    /** Opens the File menu's "FX Templates" and walks down to "Simple Delay"; the templates'
+        window, or null. */
+    juce::Component* openTemplatesAtSimpleDelay()
+    {
+        // After an earlier menu, the bar may take a click only some messages later.
+        juce::Component* fileMenu = nullptr;
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (fileMenu = openFileMenu()) != nullptr; }));
+        if (fileMenu == nullptr)
+            return nullptr;
+
+        auto* templatesMenu = openSubmenu (*fileMenu, "FX Templates");
+        EXPECT_NE (templatesMenu, nullptr);
+        if (templatesMenu == nullptr || ! walkMenuDownTo (*templatesMenu, "Simple Delay"))
+            return nullptr;
+
+        return templatesMenu;
+    }
+
+    /** The template's title in the project's GUI; invalid while the template is not loaded. */
+    juce::ValueTree findDelayTitle()
+    {
+        return mc->getState().getChildWithName (IDs::GUI).getChildWithProperty (IDs::text, "DELAY");
+    }
 };
 } // namespace
 
 //==============================================================================
 TEST_F (FXTemplatesAsUser, SimpleDelayFromTheFileMenuOpensTheFXEditorWithItsLayout)
 {
-    auto* fileMenu = openFileMenu();
-    ASSERT_NE (fileMenu, nullptr);
-    auto* templatesMenu = openSubmenu (*fileMenu, "FX Templates");
+    auto* templatesMenu = openTemplatesAtSimpleDelay();
     ASSERT_NE (templatesMenu, nullptr);
-    ASSERT_TRUE (walkMenuDownTo (*templatesMenu, "Simple Delay"));
     templatesMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
     // A new project has nothing unsaved: no question, straight to the FX editor.
@@ -68,7 +90,7 @@
     ASSERT_TRUE (TestSupport::pumpUntil (
         [&]
         {
-            title = gui.getChildWithProperty (IDs::text, "DELAY");
+            title = findDelayTitle();
             return title.isValid();
         }));
 
@@ -93,3 +115,33 @@
     EXPECT_EQ (mc->getAudioModuleManager()->engineMode.load(), 3);
     EXPECT_TRUE (mc->getAppParameters().getTitleBarText().endsWith ("*"));
 }
+
+TEST_F (FXTemplatesAsUser, EscapeInTheTemplatesMenuLoadsNothing)
+{
+    const int pageBefore = mc->getCurrentPage();
+    auto* templatesMenu = openTemplatesAtSimpleDelay();
+    ASSERT_NE (templatesMenu, nullptr);
+    templatesMenu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return findOpenMenuWindow() == nullptr; }));
+
+    // Opened again, so that whatever the closed menu set off has had its turn.
+    ASSERT_NE (openTemplatesAtSimpleDelay(), nullptr);
+    EXPECT_EQ (mc->getCurrentPage(), pageBefore);
+    EXPECT_FALSE (findDelayTitle().isValid());
+    EXPECT_EQ (dialogs.questionsAsked, 0);
+}
+
+TEST_F (FXTemplatesAsUser, ASecondChoiceAsksAboutTheUnsavedFirstTemplate)
+{
+    auto* templatesMenu = openTemplatesAtSimpleDelay();
+    ASSERT_NE (templatesMenu, nullptr);
+    templatesMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return findDelayTitle().isValid(); }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return findOpenMenuWindow() == nullptr; }));
+
+    templatesMenu = openTemplatesAtSimpleDelay();
+    ASSERT_NE (templatesMenu, nullptr);
+    ASSERT_EQ (dialogs.questionsAsked, 0);
+    templatesMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.questionsAsked > 0; }));
+}
